The Relecture test spells out the starting values of A, X, PC and tmpA twice: once where it sets them and again where it checks that the untouched registers kept them. Give those values one home in the test, and keep checking all four registers for every row.

Each pass of the loop in Relecture gives the registers their starting values with four literal assignments: 0x5A, 0xBEEF, 0xC0DE and 0x11. After charge_registres, the test checks valeurs[r.reg] against r.attendu, then walks the registers again, skips the typed one, and compares the others with an array named initial. That array repeats the same four literals and is rebuilt inside the inner loop. Nothing ties the two lists together. If someone changes the A assignment to 0x5B and leaves initial alone, a row that types into X fails with 0x5B against 0x5A, although the register was read back correctly.

I declare initial once, before the assignments, and set the registers from it with the registre enumerators as indexes. The check then reads the same array. With the same change to 0x5B in the array, the row that types into X compares 0x5B with 0x5B. Rows in the table whose expected value is a starting value probably still spell it out. I leave them so, because a literal expectation in a table row is easy to read and independent of the setup. I could also set the registers in a loop, but they are separate members of inter, so four assignments stay clearer.

With initial available, the separate check and the skip are no longer needed. One loop over REG_A to REG_TMPA picks r.attendu for the typed register and initial[reg] for the others. For a row with r.reg equal to REG_X and r.attendu equal to 0x1234, both forms expect 0x5A, 0x1234, 0xC0DE and 0x11. One visible difference is in a failure report: a mismatch on the typed register now also carries the "register" text with its index, as the others already do.

The array holds uint16_t because X and PC are 16 bits wide. A and tmpA are uint8_t, so I cast their values explicitly; 0x5A and 0x11 both fit in 8 bits, so nothing is cut. No new case is needed, since the same four comparisons run for each row.

@@ -153,10 +153,12 @@
         SCOPED_TRACE(r.nom);
         // Every row starts from the same values, so a row that changed a register does not leak
         // into the next.
-        sim->inter.A = 0x5A;
-        sim->inter.X = 0xBEEF;
-        sim->inter.PC = 0xC0DE;
-        sim->inter.tmpA = 0x11;
+        // The checks at the end of the row compare with this same array.
+        const uint16_t initial[] = {0x5A, 0xBEEF, 0xC0DE, 0x11};
+        sim->inter.A = static_cast<uint8_t>(initial[REG_A]);
+        sim->inter.X = initial[REG_X];
+        sim->inter.PC = initial[REG_PC];
+        sim->inter.tmpA = static_cast<uint8_t>(initial[REG_TMPA]);
         // The panel is written first, so the untouched inputs hold the panel's own text ("   beef"
         // for X), and reading them back must give the same values again.
         sim->sauve_registres();
@@ -168,12 +170,10 @@
         sim->charge_registres();
         unsigned int valeurs[] = {sim->inter.A_value(), sim->inter.X_value(), sim->inter.PC_value(),
                                   sim->inter.tmpA_value()};
-        EXPECT_EQ(valeurs[r.reg], r.attendu);
-        // Every register other than the typed one must keep its starting value.
-        for (int autre = REG_A; autre <= REG_TMPA; autre++) {
-            if (autre == r.reg) continue;
-            unsigned int initial[] = {0x5A, 0xBEEF, 0xC0DE, 0x11};
-            EXPECT_EQ(valeurs[autre], initial[autre]) << "register " << autre;
+        // The typed register must hold the row's value, every other one its starting value.
+        for (int reg = REG_A; reg <= REG_TMPA; reg++) {
+            unsigned int attendu = reg == r.reg ? r.attendu : initial[reg];
+            EXPECT_EQ(valeurs[reg], attendu) << "register " << reg;
         }
     }
 }
